Once a training starts, the digital twin page hides the form, and no card says which social profiles the run is for. On the failed card this matters most, because Try Again sends handles that the user can no longer see. Please have the progress, completed and failed cards list the handles that were filled in. The list must stay true to the run: the handles should not be editable while a submission is under way, and Undo after a reset should bring back the finished card together with the handles it belonged to.

The page shows the form only while the status is idle or submitting, because `refresh()` computes `form` from exactly those two values and passes it to `_handlesCard->setVisible(form)`. In every other status the three fields are hidden. The progress card ends with its bar, the completed card goes on to an optional result link, and the failed card shows its error detail followed by the retry button. None of those places mentions a handle, so a user who returns to the page later has to remember what was typed.

The failed card is the worst case. Its Try Again button starts `_startTraining()`, which reads the text of the three hidden fields. If the failure came from a mistyped handle, the card gives no hint of it, and the user sends the same mistake again. Listing the handles next to the error lets the user decide between retrying and going back to the form.

The data is already at hand. `_startTraining()` takes the text of each field, trims it and uses the result, and the fields keep that text while they are hidden. The cards can therefore read the fields again instead of receiving a separate record. The header declares no member for submitted handles, and it stays as it is, so a design that reads the fields also fits what the class offers. The accessors `twitterField()`, `youtubeField()` and `linkedinField()` are public, which means that a helper in the unnamed namespace can do the reading.

I want one function to do that reading for the request and for the cards. If the card trimmed differently from the request, the two could disagree in small ways that are hard to notice. So I introduce a small struct, `TwinHandles`, and a function, `typedHandles()`, and let `_startTraining()` use them too. The check for an empty form becomes `handles.isEmpty()`, which is the same condition as today: all three trimmed values are empty. The message and the early return stay the same.

Reading the fields later is only correct if they cannot change in between, and today they can. The form stays visible while the status is submitting, and `refresh()` only puts the button into its loading state. A user can type into a field while the request is in flight, and that text never goes out, because the handles were read at the start. With a list on the card this would become a visible error: the card would name the edited handle, while the job works on the old one.

I considered storing the sent handles somewhere else, for example in a dynamic property on the page. That would keep the list right, but Try Again would still send the edited field, so the failed card would promise one thing and do another. Locking the form removes both problems. `refresh()` calls `setEnabled()` on `_handlesCard` with false only for submitting, and since it runs on each status change, the card is enabled again as soon as the status moves on. If the user declines the consent question, the status goes back to idle and the fields can be edited as before.

The lock covers the whole card, so the Sample Handles button in it is blocked as well. That is right, since the button would overwrite all three fields. Programmatic `setText()` calls still work on a disabled widget, so code that fills the fields directly is not affected. The consent question is asked with the page itself as its context, not the handles card, so disabling the card should leave the question usable.

The second way for the list to go wrong is the undo. `_resetForm()` returns to the form and, after a completed or failed run, offers an action that restores the status, job id, error detail and result link. It does not restore the fields. A snack bar with an action goes away when the user presses anything else on the page, but someone can reach a field with the keyboard, change it and then press Undo. The completed card would then list a handle that was never trained on.

So the undo action also captures the handles and writes them back before it calls `refresh()`. The order matters, because the card is built from the fields at that moment. I take the copy when the action is created, which is safe because the lines before it clear statuses and not text. The cost is that text typed between the reset and the undo is lost. I think that is what undo should mean here, and the existing guard still makes the action do nothing once the status is no longer idle.

A concrete run shows the difference. Suppose the Twitter / X field holds "  @creator ", the YouTube field holds "@channel" and the LinkedIn field is blank. Today the request carries "@creator", "@channel" and an empty string, and the progress card shows neither handle. With the change, the request carries the same three values, and the progress card ends with a box captioned "Training on" that has two rows, one for "@creator" and one for "@channel". The blank field gets no row.

Now let that run complete, press Retrain, change the first field to "@other" by keyboard and press Undo. Under the present code the completed card returns, but the hidden field still holds "@other", so a list built from it would be wrong and the next reset would show "@other" in the form. With the change the field is set back to "@creator" first, and the box captioned "Trained on" again shows "@creator" and "@channel". The restored text is the trimmed form, so spaces around a handle do not come back.

For the look of the box I follow the result link box: a `QFrame` with the same surface classes and margins, and an `ElidedLabel` in the mono class for each handle, so that a long profile link is cut instead of stretching the card. Each row starts with the platform's icon and name, using the same icons and accent colours that the form uses. The caption differs per card, and on the failed card it reads "Try Again will send". That wording also holds when a run fails before any request goes out.

The box is left out when all three handles are empty. A start refuses such input, so this should not happen in normal use, but a caption with no rows under it would look broken if a caller cleared the fields during a job. The comment above `_buildActiveJobProgressCard()` lists what the snapshot contains, so it has to mention the handles too. The object names of the existing widgets stay as they are, and the new box and its labels get names of their own, which lets a test find them.

A test should fill two fields, run a start and check that the progress, completed and failed cards each contain `profilesBox` with exactly the two matching labels. It should check that the handles card is disabled while the answer is pending and enabled after a declined consent question. For the undo, it should change a field after the reset, trigger the action and expect both the field and the card to show the earlier handle. One more case worth pinning down is that the request body still carries the trimmed values, with empty strings for blank fields.

@@ -89,6 +89,65 @@
 // Applies to each send on its own. A second send after the consent question gets a fresh 30
 // seconds, and the time spent on the question does not count.
 constexpr auto kTrainTimeout = 30s;
+
+// The handles of one run, as a start sends them and as the cards list them.
+struct TwinHandles {
+    QString twitter;
+    QString youtube;
+    QString linkedin;
+
+    bool isEmpty() const { return twitter.isEmpty() && youtube.isEmpty() && linkedin.isEmpty(); }
+};
+
+// Reads the form's fields, which keep their text while the form is hidden. The values are trimmed,
+// so a field holding only spaces counts as empty.
+TwinHandles typedHandles(const DigitalTwinPage &page)
+{
+    return {page.twitterField()->text().trimmed(), page.youtubeField()->text().trimmed(),
+            page.linkedinField()->text().trimmed()};
+}
+
+// Adds a box to a card that lists the filled handles under a caption. A blank handle gets no row,
+// and without any handle the card gets no box.
+void addProfiles(QVBoxLayout *column, const QString &caption, const TwinHandles &handles)
+{
+    if (handles.isEmpty())
+        return;
+    auto *box = new QFrame;
+    box->setObjectName(u"profilesBox"_s);
+    style::setClass(box, u"surface radius-sm"_s);
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(12, 8, 12, 8);
+    rows->setSpacing(6);
+    rows->addWidget(label(caption, u"caption"_s));
+    const auto addRow = [rows](AppIcon icon, std::optional<QColor> tint, const QString &platform,
+                               const QString &handle, const QString &name) {
+        if (handle.isEmpty())
+            return;
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto *mark = new IconView(icon, ColorRole::textTertiary, 16);
+        if (tint)
+            mark->setFixedColor(*tint);
+        row->addWidget(mark);
+        auto *title = label(platform, u"body-sm"_s);
+        title->setWordWrap(false);
+        row->addWidget(title);
+        // A profile link can be long, so it is cut rather than left to widen the card.
+        auto *value = new ElidedLabel(handle);
+        value->setObjectName(name);
+        style::setClass(value, u"mono"_s);
+        row->addWidget(value, 1);
+        rows->addLayout(row);
+    };
+    // The same icons and colours as the form's fields.
+    addRow(AppIcon::hashTag, std::nullopt, u"Twitter / X"_s, handles.twitter, u"twitterProfile"_s);
+    addRow(AppIcon::videoLibrary, accentColor(AccentToken::youtube), u"YouTube"_s, handles.youtube,
+           u"youtubeProfile"_s);
+    addRow(AppIcon::briefcase, accentColor(AccentToken::linkedIn), u"LinkedIn"_s, handles.linkedin,
+           u"linkedinProfile"_s);
+    column->addWidget(box);
+}
 
 bool isLink(const QString &value)
 {
@@ -190,7 +249,7 @@
     return card;
 }
 
-// Draws a snapshot of the status, job id, label and progress. Nothing in the card is updated
+// Draws a snapshot of the status, job id, label, progress and handles. Nothing in the card is updated
 // later: a new update makes refresh() build another one.
 QWidget *DigitalTwinPage::_buildActiveJobProgressCard()
 {
@@ -228,6 +287,7 @@
     bar->setValue(_progress);
     bar->setTextVisible(false);
     column->addWidget(bar);
+    addProfiles(column, u"Training on"_s, typedHandles(*this));
     return card;
 }
 
@@ -249,6 +309,7 @@
                             "profiles. All subsequent script and idea generations in this workspace can now apply your "
                             "unique voice signature."_s,
                             u"body-md"_s));
+    addProfiles(column, u"Trained on"_s, typedHandles(*this));
     // The link is optional content: with no link or an empty one the card simply leaves the box
     // out.
     if (_resultUrl && !_resultUrl->isEmpty()) {
@@ -295,6 +356,8 @@
     auto *detail = label(_errorDetail.value_or(QString()), u"body-md"_s);
     detail->setObjectName(u"errorDetail"_s);
     column->addWidget(detail);
+    // The form is hidden here, so this is where a mistyped handle can be noticed before a retry.
+    addProfiles(column, u"Try Again will send"_s, typedHandles(*this));
     auto *retry = new QPushButton(u"Try Again"_s);
     retry->setObjectName(u"tryAgainButton"_s);
     retry->setIcon(icons::icon(AppIcon::refresh, AppThemeContext::colors(this).primary, 16));
@@ -349,6 +412,9 @@
     // The form stays visible while submitting so that its button can show the loading state.
     const bool form = _status == _TwinJobStatus::idle || _status == _TwinJobStatus::submitting;
     _handlesCard->setVisible(form);
+    // Locked while a request is under way: the cards read the handles from the fields later, and
+    // text typed after the start would not be what was sent.
+    _handlesCard->setEnabled(_status != _TwinJobStatus::submitting);
     _startButton->setVisible(form);
     _startButton->setLoading(_status == _TwinJobStatus::submitting, u"Submitting handles..."_s);
     _resetButton->setVisible(_status == _TwinJobStatus::completed || _status == _TwinJobStatus::failed);
@@ -424,12 +490,13 @@
 // completed, failed or idle, unless the attempt has gone stale, in which case nothing is touched.
 QCoro::Task<> DigitalTwinPage::_startTraining()
 {
-    const QString twitter = _twitterController->text().trimmed();
-    const QString youtube = _youtubeController->text().trimmed();
-    const QString linkedin = _linkedinController->text().trimmed();
-    // One filled field is enough. The values are trimmed first, so a field holding only spaces
-    // counts as empty.
-    if (twitter.isEmpty() && youtube.isEmpty() && linkedin.isEmpty()) {
+    // The cards read the handles through the same function, so they list what is sent here.
+    const TwinHandles handles = typedHandles(*this);
+    const QString twitter = handles.twitter;
+    const QString youtube = handles.youtube;
+    const QString linkedin = handles.linkedin;
+    // One filled field is enough.
+    if (handles.isEmpty()) {
         showVSnackBar(this, u"Please provide at least one social handle or profile URL."_s);
         co_return;
     }
@@ -639,9 +706,14 @@
     // The snack bar can outlive the page or the idle state. If a new training has begun by the
     // time Undo is pressed, the press does nothing and the new run is kept. The progress value is
     // not restored because neither finished card shows it.
-    SnackBarAction undo{u"Undo"_s, {}, [self, status, jobId, detail, link] {
+    SnackBarAction undo{u"Undo"_s, {}, [self, status, jobId, detail, link, handles = typedHandles(*this)] {
                             if (!self || self->_status != _TwinJobStatus::idle)
                                 return;
+                            // The fields may have been edited since the reset, and the card lists
+                            // what they hold, so the handles of its run go back in first.
+                            self->_twitterController->setText(handles.twitter);
+                            self->_youtubeController->setText(handles.youtube);
+                            self->_linkedinController->setText(handles.linkedin);
                             self->_status = status;
                             self->_jobId = jobId;
                             self->_errorDetail = detail;
